The number of module instances a single `call` or `write_geotiff` reads with can only be chosen through `set_call_threads`, which changes the calling thread's size until someone puts the old one back. A caller that is interrupted or forgets leaves later calls on that thread running with the wrong size. Let both functions of `velkor._velkor` take an optional `threads` argument that holds for that one call and leaves the thread's size as it was, however the call ends. Leaving it out must behave as today, 0 must mean the pool's size, and a count above `MAX_THREADS` must fail as `read:threads`.

The only way to give one `call` or one `write_geotiff` its own size today is `set_call_threads`. It sets the calling thread's size for its next calls and returns the size it replaces. That makes it a two-step protocol: the Python side has to keep the returned number, make the call, and then hand the number back. Neither `call` nor `write_geotiff` accepts a count, so the binding gives no help with the second step.

The weak point is the gap between the steps. In Python, a `KeyboardInterrupt` can arrive after `set_call_threads` returns and before the caller has entered its `try` block. The replaced size is then lost, and the thread keeps the temporary one for every later call. `write_geotiff` is a long operation whose own docstring says Ctrl-C stops it, so interrupts are an expected way for it to end. A caller that simply omits the `finally` has the same problem whenever the call raises.

The natural owner of such a temporary setting is a C++ object whose lifetime is the call. I want a small scope class in the anonymous namespace that calls `velkor_embed::setCallThreads` in its constructor, remembers the value that comes back, and restores it in its destructor. Stack unwinding then covers a normal return, a failed module call and the Python exception of an interrupt in the same way, and no Python bytecode runs between setting the size and being committed to restoring it.

I considered a context manager exposed to Python instead. It would suit a group of calls, but it still leaves the pairing to the caller, and it adds a type to the module for something both functions can express as an argument. Using `setPoolThreads` would be wrong altogether, because it resizes the pool for the whole process, so one thread's call would change what the other threads get. `setCallThreads` is documented as the calling thread's own size, which is the reach I need.

The argument has to distinguish three cases, so I take it as `std::optional<size_t>` with `None` as the default. `None` must not touch the thread's size, because existing callers may already have used `set_call_threads` before `call`, and a default of 0 would silently send them back to the pool's size. An explicit 0 keeps the meaning it has for `set_call_threads`: the pool's size. The file already includes `pybind11/stl.h`, which converts the optional, and a negative number is refused with a `TypeError` during argument conversion.

For a nonzero count I want the limit that applies elsewhere, not a second copy of it. `parseThreadCount` accepts whole numbers from 1 to `kMaxThreads` and throws `hz::Error` with `read:threads`, naming whatever the caller passes as `what`. It takes text, so I go through `std::to_string`, which is slightly roundabout but keeps one rule and one wording. The check comes before `setCallThreads`, so a refused count leaves the thread's size alone, and in `write_geotiff` it also comes before the writer is entered.

Take a thread whose own size is 2 and a caller who wants 4 for one call. Under the present lines, `call(layout, threads=4)` is a `TypeError`, because the binding has no such parameter. The caller must run `set_call_threads(4)`, keep the returned 2, make the call and then run `set_call_threads(2)`. With the scope in place, the same expression runs with a size of 4, and the thread is back at 2 when it returns or raises. With `threads=257` the call fails as `read:threads`, since `kMaxThreads` is 256, and the size is still 2.

`call` already goes through a lambda, so it only needs the extra parameter and the scope ahead of `callModule`. `write_geotiff` binds `writeGeoTiff` directly, and that function's signature belongs to another header, so it needs a lambda that opens the scope and forwards the ten existing arguments in their present order. In both functions `threads` goes last with a default, so positional and keyword calls that are valid today mean the same thing.

`writeGeoTiff` releases the GIL while it works, but that does not disturb the setting, which belongs to the thread rather than to the interpreter. What still has to be checked is whether its interruptible part hands the work to another thread, and if so whether the calling thread's size goes with it. Whatever the answer, `threads=4` gives the writer exactly the size that a preceding `set_call_threads(4)` would give it, so the two ways cannot disagree.

Tests should set a thread's size to a known value, make a call with a different `threads`, and confirm through `set_call_threads` that the old value is back. They should do this once for a successful call and once for a call the module refuses. They should also pin that omitting `threads` keeps a size set beforehand, that 0 is accepted, and that `MAX_THREADS + 1` raises `velkor.Error` with `read:threads`. The docstring of `set_call_threads` should point to the argument too, so that readers find the safer form for a single call.

@@ -4,6 +4,15 @@
 // Python package (python/velkor/) builds its API on. Every error of the
 // module (velkor:, vekrol:), of the host runtime (hz:) and of the header
 // reader (nitf:) leaves here as velkor.Error with its identifier.
+// The threads= of call and write_geotiff holds for that one call: the
+// calling thread's size is put back when it ends, whether it returns, fails
+// or is stopped by Ctrl-C.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -47,6 +56,29 @@
     }
 }
 
+// Gives the calling thread the size a Python call names as threads=, for as
+// long as the scope lives, then puts back the size it replaced. None leaves
+// the thread's size alone; 0 is the pool's, as in set_call_threads; any other
+// count is held to the rule of --threads (hz::Error "read:threads").
+class CallThreadsScope {
+public:
+    explicit CallThreadsScope(std::optional<size_t> threads)
+    {
+        if (!threads) return;
+        const size_t size = *threads == 0 ? 0 : velkor_embed::parseThreadCount(std::to_string(*threads), "threads");
+        replaced_ = velkor_embed::setCallThreads(size);
+    }
+    CallThreadsScope(const CallThreadsScope&) = delete;
+    CallThreadsScope& operator=(const CallThreadsScope&) = delete;
+    ~CallThreadsScope()
+    {
+        if (replaced_) velkor_embed::setCallThreads(*replaced_);
+    }
+
+private:
+    std::optional<size_t> replaced_;  // empty when the size was left alone
+};
+
 }  // namespace
 
 PYBIND11_MODULE(_velkor, m)
@@ -59,11 +91,15 @@
           "Sets the module file loaded by the first call (ignored once it is loaded).");
     m.def(
         "call",
-        [](py::object layout, py::object region, const std::string& byteorder, const std::string& stored) {
+        [](py::object layout, py::object region, const std::string& byteorder, const std::string& stored,
+           std::optional<size_t> threads) {
+            const CallThreadsScope scope(threads);
             return callModule(layout, region, byteOrderOf(byteorder, stored));
         },
         py::arg("layout"), py::arg("region") = py::none(), py::arg("byteorder") = "native", py::arg("stored") = "big",
-        "Calls the module with these inputs; returns its output as a Fortran-ordered array.");
+        py::arg("threads") = py::none(),
+        "Calls the module with these inputs; returns its output as a Fortran-ordered array. "
+        "threads is the size for this call alone (0: the pool's; None: this thread's).");
     m.def("info", &fileInfo, py::arg("path"), "The description of a NITF file, as velkor info --json gives it.");
     m.def(
         "dtype_for",
@@ -72,10 +108,20 @@
         },
         py::arg("bits_per_sample"), py::arg("pixel_type"), py::arg("byteorder") = "native", py::arg("stored") = "big",
         "The dtype of the module's output for this depth and type, or None.");
-    m.def("write_geotiff", &writeGeoTiff, py::arg("segment"), py::arg("output"), py::arg("rows"), py::arg("cols"),
-          py::arg("bands"), py::arg("tile"), py::arg("compress"), py::arg("planar"), py::arg("cog"),
-          py::arg("overview_resampling"),
-          "Writes a region of an image segment as a tiled GeoTIFF (or COG), atomically; Ctrl-C stops it.");
+    m.def(
+        "write_geotiff",
+        [](const Segment& segment, const std::string& output, const std::vector<uint32_t>& rows,
+           const std::vector<uint32_t>& cols, const std::vector<uint32_t>& bands, int tile,
+           const std::string& compress, bool planar, bool cog, const std::string& resampling,
+           std::optional<size_t> threads) {
+            const CallThreadsScope scope(threads);
+            writeGeoTiff(segment, output, rows, cols, bands, tile, compress, planar, cog, resampling);
+        },
+        py::arg("segment"), py::arg("output"), py::arg("rows"), py::arg("cols"), py::arg("bands"), py::arg("tile"),
+        py::arg("compress"), py::arg("planar"), py::arg("cog"), py::arg("overview_resampling"),
+        py::arg("threads") = py::none(),
+        "Writes a region of an image segment as a tiled GeoTIFF (or COG), atomically; Ctrl-C stops it. "
+        "threads is the size for this call alone (0: the pool's; None: this thread's).");
     m.def("open_file", &openFileRecord, py::arg("path"),
           "One parse of a file: (each image's description, layout or refusal as dicts; "
           "a Segment of each readable image).");
@@ -84,7 +130,8 @@
         "Module instances reading at once (0: $VELKOR_THREADS, else the usable cores up to 8).");
     m.def(
         "set_call_threads", [](size_t n) { return velkor_embed::setCallThreads(n); }, py::arg("n"),
-        "This thread's size for its next calls (0: the pool's); returns the one it replaces.");
+        "This thread's size for its next calls (0: the pool's); returns the one it replaces. "
+        "For a single call or write_geotiff, pass threads= to it instead.");
     m.attr("MAX_THREADS") = velkor_embed::kMaxThreads;
     m.def("threads", &velkor_embed::poolThreads, "Module instances reading at once now.");
     m.def("live_host_blocks", &hz::liveHostBlocks,
